The region selector tests leave gaps in what the selector promises. Only a drag towards the top-left has its frame checked pixel by pixel. For the notifications, just the first and last recorded kinds are compared. A throwing handler is tried for OnStart alone, and only the widget's own OnMouseDown is shown to come back after release. The test for a new press never confirms that a frame was there to erase. Please cover all four diagonal drag directions, the full notification order, a failure in each notification and all three mouse handlers, so that regressions there cannot pass unnoticed.

The selector has three notifications, takes over three mouse handlers and accepts a drag in any direction, but these tests mostly examine one member of each group. A regression in OnMove, in the restored OnMouseUp or in a drag towards the bottom-left could pass. I want the tests to cover each group, and each expectation has to rest on behaviour that the header documents or that the existing checks already establish.

The strongest existing check is the pixel loop after the drag from (30,40) to (10,5). It verifies that every changed pixel lies on one of the lines x=10, x=30, y=5 or y=40, that its colour is the inverse of the original, and that 55 pixels changed. The four coordinates and the count are written into the loop, so no other drag can use it. I therefore turn it into checkDottedFrame, which takes the rectangle as a parameter.

The count carries over to any rectangle that has a real width and height. The outline has 2·w + 2·h pixels, where w is Right − Left and h is Bottom − Top. That number is always even, so inverting every other pixel around the closed outline changes exactly w + h of them, wherever the dots start. For {10, 5, 30, 40} this gives 20 + 35 = 55, the same number that the present formula produces. I do not compare the dot positions themselves, because the phase may depend on the corner where the drag starts, and nothing here fixes it.

The helper is also slightly stricter than the loop. At present a changed pixel at (10,50) satisfies the line test, because its x is 10, even though it lies below the frame. Only the total could reveal it, and a missing pixel elsewhere would hide it there too. The helper also requires each changed pixel to lie within the rectangle, so (10,50) fails at once against a Bottom of 40.

I keep QVERIFY and QCOMPARE inside the helper instead of returning a bool, because a failure then still reports the differing colours or counts. The drawback is that these macros return only from the function that contains them. Where a test goes on after the helper, it therefore asks QTest::currentTestFailed and stops. In the direction test the helper comes last, so that guard is unnecessary.

The notification checks have a similar gap. They look at calls.front(), calls.back() and the end point of the last record. A sequence of s, m, s, m, e passes them, although a second OnStart in the middle of a drag would be a clear fault. The new order() helper writes the recorded kinds as a short byte string, so that sequence becomes "smsme" and fails against the expected "sme". The tests also compare the start points, which have to remain at the press position.

order() joins consecutive moves into a single 'm'. The first drag makes two mouseMove calls, but I do not want the test to depend on how many move events the platform actually delivers for them. What matters is that there is one start, then at least one move, then one end. Joining the moves still reports a missing move, a repeated start or a second end.

For the directions I use a data-driven test with the corners of one rectangle. The drag from (47,8) to (12,33), for example, must give a SelRect of {12, 8, 47, 33}, and 35 + 25 = 60 pixels must change. The last record must still hold (47,8) as its start and (12,33) as its end. The rectangle is normalised while the notification keeps the drag's own points, and a mix-up of the two would go unnoticed in a drag that runs right and down.

In the existing first test the press is at the bottom-right corner, so both coordinates shrink together. A drag to the left and down, or to the right and up, shrinks only one of them. Those two rows would catch a selector that swaps whole points instead of ordering x and y separately. I give all four rows the same expected rectangle, so the cause of a failing row is clear from its name.

The test for a new press has a weakness of another kind. It drags from (5,5) to (25,25), presses at (50,50) and compares the picture with original. If the first drag drew no frame at all, that comparison would still succeed, and the test would claim that a frame had been erased. Checking the dotted frame on {5, 5, 25, 25} before the press makes the later comparison meaningful. The frame should then account for 40 changed pixels.

The failure test replaces only OnStart with a throwing function and makes two clicks, at (5,5) and (6,6). A click has no move in it, so this form cannot exercise a failing OnMove. I switch to two drags and run the test once for each notification. The selector's header declares a single private dispatch that takes a TSelectionNotify by reference, so the same disconnection probably applies to OnStart, OnMove and OnEnd alike.

The first drag has to raise the count to 1 and leave the failing notification empty. I then clear calls and drag from (30,20) to (50,40). The count must stay at 1, and the other two notifications must arrive in order: "me" when OnStart failed, "se" for OnMove and "sm" for OnEnd. SelRect must also be {30, 20, 50, 40}, which shows that the selection still completes once its owner has failed. The present test verifies that OnStart is cleared and that the last record is 'e', and the OnStart row keeps both of those guarantees.

The release test sets only the widget's own OnMouseDown and counts it. The header says that the selector holds the control's mouse handlers while attached and gives the control its own back when destroyed, and it keeps a saved handler for down, move and up. I set all three and drag once with the selector attached, when every counter must stay at 0. After the selector is destroyed, the same drag must produce one press, one release and at least one move. The move count is a lower bound for the same reason that order() joins moves.

One small drag helper performs a press, a single move and a release, because the new cases all need that gesture. The first test keeps its separate events, since it has to look at the picture while the button is still down. I also considered a drag that ends outside the picture. The figure header promises clipping when drawing, but whether the selector limits the stored points would still have to be checked, so I leave that case out.

@@ -23,6 +23,44 @@
         char what;
         TPoint start, end;
     };
+
+    // One whole gesture with the left button: press, a single move, release.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(image.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(image.get(), to);
+        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, to);
+    }
+
+    // The picture differs from original in the dotted frame of r and nowhere else. A failure
+    // returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkDottedFrame(const TRect& r)
+    {
+        int changed = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (image->picture().pixel(x, y) != original.pixel(x, y)) {
+                    ++changed;
+                    // Changed pixels lie only on the four edges, and each is the RGB inverse of
+                    // the original, with alpha masked off.
+                    QVERIFY(x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom);
+                    QVERIFY(x == r.Left || x == r.Right || y == r.Top || y == r.Bottom);
+                    QCOMPARE(image->picture().pixel(x, y) & 0xFFFFFF, ~original.pixel(x, y) & 0xFFFFFF);
+                }
+        // Every other pixel of an outline of 2·width + 2·height pixels.
+        QCOMPARE(changed, (r.Right - r.Left) + (r.Bottom - r.Top));
+    }
+
+    // The recorded kinds in firing order, a run of moves written as one 'm': how many move events
+    // arrive is not the selector's doing.
+    QByteArray order() const
+    {
+        QByteArray kinds;
+        for (const Call& c : calls)
+            if (c.what != 'm' || !kinds.endsWith('m'))
+                kinds += c.what;
+        return kinds;
+    }
 
 private slots:
     void init()
@@ -64,22 +102,14 @@
         QCOMPARE(selector->SelRect, (TRect{10, 5, 30, 40}));
         QVERIFY(selector->HasSelection);
         QVERIFY(selector->FrameShown);
-        // Only the dotted frame differs from the picture: every other pixel of its outline.
-        int changed = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (image->picture().pixel(x, y) != original.pixel(x, y)) {
-                    ++changed;
-                    // Changed pixels lie only on the four edge lines x=10, x=30, y=5 and y=40, and
-                    // each is the RGB inverse of the original, with alpha masked off.
-                    QVERIFY(x == 10 || x == 30 || y == 5 || y == 40);
-                    QCOMPARE(image->picture().pixel(x, y) & 0xFFFFFF, ~original.pixel(x, y) & 0xFFFFFF);
-                }
-        // The edges are 20 wide (30−10) and 35 tall (40−5), so the outline is 2·20+2·35 = 110
-        // pixels; every other pixel gives 55.
-        QCOMPARE(changed, (2 * 20 + 2 * 35) / 2);
-        QCOMPARE(calls.front().what, 's');
-        QCOMPARE(calls.back().what, 'e');
+        // Only the dotted frame differs from the picture: 55 of the 110 pixels of its outline.
+        checkDottedFrame({10, 5, 30, 40});
+        if (QTest::currentTestFailed())
+            return;
+        // One start, the moves, one end, and all of them name the point of the press.
+        QCOMPARE(order(), QByteArray("sme"));
+        for (const Call& c : calls)
+            QCOMPARE(c.start, (TPoint{30, 40}));
         QCOMPARE(calls.back().end, (TPoint{10, 5}));
 
         // Hiding restores every pixel. A second hide must change nothing: inverting the pixels
@@ -94,9 +124,11 @@
 
     void newPressRemovesTheOldFrame()
     {
-        QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(image.get(), QPoint(25, 25));
-        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(25, 25));
+        drag(QPoint(5, 5), QPoint(25, 25));
+        // There must be a frame to erase, or the comparison after the press would show nothing.
+        checkDottedFrame({5, 5, 25, 25});
+        if (QTest::currentTestFailed())
+            return;
         // The new press alone must erase the old frame, before any move.
         QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(image->picture(), original);
@@ -111,6 +143,30 @@
         // Nothing is drawn, but FrameShown still turns true.
         QCOMPARE(image->picture(), original);
         QVERIFY(selector->FrameShown);
+    }
+
+    void everyDirectionSelectsTheSameRect_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The two diagonals of one rect, each dragged both ways.
+        QTest::newRow("right and down") << QPoint(12, 8) << QPoint(47, 33);
+        QTest::newRow("left and up") << QPoint(47, 33) << QPoint(12, 8);
+        QTest::newRow("left and down") << QPoint(47, 8) << QPoint(12, 33);
+        QTest::newRow("right and up") << QPoint(12, 33) << QPoint(47, 8);
+    }
+    void everyDirectionSelectsTheSameRect()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        drag(from, to);
+        QCOMPARE(selector->SelRect, (TRect{12, 8, 47, 33}));
+        QVERIFY(selector->HasSelection);
+        QCOMPARE(order(), QByteArray("sme"));
+        // Only the rect is put in order: the notification keeps the points of the drag.
+        QCOMPARE(calls.back().start, (TPoint{from.x(), from.y()}));
+        QCOMPARE(calls.back().end, (TPoint{to.x(), to.y()}));
+        checkDottedFrame({12, 8, 47, 33});
     }
 
     void onlyAPlainLeftPressStarts_data()
@@ -184,37 +240,58 @@
         }
     }
 
+    void failingNotificationIsDisconnected_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("others");
+        QTest::newRow("start") << 0 << QByteArray("me");
+        QTest::newRow("move") << 1 << QByteArray("se");
+        QTest::newRow("end") << 2 << QByteArray("sm");
+    }
     void failingNotificationIsDisconnected()
     {
+        QFETCH(int, index);
+        QFETCH(QByteArray, others);
+        TSelectionNotify* const all[] = {&selector->OnStart, &selector->OnMove, &selector->OnEnd};
+        TSelectionNotify& failing = *all[index];
         int thrown = 0;
-        selector->OnStart = [&](TRegionSelector&, TShiftState, TPoint, TPoint) {
+        failing = [&](TRegionSelector&, TShiftState, TPoint, TPoint) {
             ++thrown;
             throw std::runtime_error("owner broke");
         };
-        // The throwing OnStart runs on the first click only: the selector clears it, so the second
-        // click does not call it, yet OnEnd still records.
-        QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(6, 6));
+        // The throwing notification runs once, in the first drag: the selector clears it.
+        drag(QPoint(5, 5), QPoint(20, 15));
         QCOMPARE(thrown, 1);
-        QVERIFY(!selector->OnStart);
-        QCOMPARE(calls.back().what, 'e');  // the others still work
+        QVERIFY(!failing);
+        // The second drag does not call it, yet the others still record and the rect is selected.
+        calls.clear();
+        drag(QPoint(30, 20), QPoint(50, 40));
+        QCOMPARE(thrown, 1);
+        QCOMPARE(order(), others);
+        QCOMPARE(selector->SelRect, (TRect{30, 20, 50, 40}));
     }
 
     void releaseGivesTheControlItsHandlersBack()
     {
-        // The selector from init is removed so that the widget's own OnMouseDown can be set before
+        // The selector from init is removed so that the widget's own handlers can be set before
         // a new selector is attached.
         selector.reset();
-        int own = 0;
-        image->OnMouseDown = [&](Qt::MouseButton, TShiftState, int, int) { ++own; };
+        int downs = 0, moves = 0, ups = 0;
+        image->OnMouseDown = [&](Qt::MouseButton, TShiftState, int, int) { ++downs; };
+        image->OnMouseMove = [&](Qt::MouseButton, TShiftState, int, int) { ++moves; };
+        image->OnMouseUp = [&](Qt::MouseButton, TShiftState, int, int) { ++ups; };
         selector = std::make_unique<TRegionSelector>(image.get());
-        QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        // While a selector is attached, the widget's own handler is not called; once the selector
-        // is destroyed, it is called again.
-        QCOMPARE(own, 0);
+        drag(QPoint(5, 5), QPoint(15, 15));
+        // While a selector is attached, the widget's own handlers are not called; once the
+        // selector is destroyed, they are called again.
+        QCOMPARE(downs, 0);
+        QCOMPARE(moves, 0);
+        QCOMPARE(ups, 0);
         selector.reset();
-        QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(own, 1);
+        drag(QPoint(5, 5), QPoint(15, 15));
+        QCOMPARE(downs, 1);
+        QVERIFY(moves > 0);
+        QCOMPARE(ups, 1);
     }
 
 private:
